Some checks in the ProblemSelector tests cannot notice the faults they are meant to catch. The many-rounds test decides whether a problem came twice by asking the selector itself, so a selector that loses a mark passes that check. No check expects a marked problem to be reported as asked. The rows for the unit interval always use equal values for arrangement and problem, so they would accept a swapped order. Make these checks fail for such selectors, including marks at both ends of a bank, and keep all existing checks.

The repeat check in the many-rounds test has a circular premise. After each draw it verifies that selector.wasAsked(drawn.problemNumber) is false, with the message "a problem came twice in a round", and then calls markAsked. The selector is the object under test, yet it is also the only witness. If it has lost a mark, it draws the number again and also says that the number was never asked, so the check passes in exactly the case it describes.

A concrete round shows this. Suppose problem 5 is drawn and marked, the mark is lost, and problem 5 is drawn again. Under the present lines wasAsked(5) returns false both times, so both draws are accepted and merely counted. The check only works against a selector that keeps its record correctly but ignores it while drawing, which is just one of the ways to produce a repeat.

The remedy is for the test to remember by itself what the round has posed. I create a std::vector<bool> named posed next to the round's new selector, with size + 1 slots so that it is indexed by problem number like the counts are. Because it is created inside the round loop, it starts empty whenever the selector does, and a problem may still come up again in a later round. In the example, the second draw of problem 5 finds posed[5] true and fails with the existing message.

I keep the old question to the selector, because it still says something useful: a number that has not been posed must not count as asked. Its message has to change, since a failure there no longer means that a problem came twice. I also ask wasAsked again directly after markAsked and expect true. A selector that ignores markAsked entirely then fails at its first draw, while the test's own list covers a mark that is recorded at first and lost later in the round.

That second question fills a wider gap. In the checks I am changing, wasAsked is only ever expected to return false, so an implementation that always returns false would satisfy them as long as draw consults the marks in some other way. The scripted test with problems 1 and 42 marked does catch a draw that ignores marks, because the value 0.0 would then yield problem 1 instead of 22. It says nothing about what wasAsked reports, so I add that there too: true for 1 and 42, and false for 22. The last expectation holds because draw is const and leaves the marking to its caller.

The same scripted test looks only at problemNumber and drops the arrangement. Its first value is 0.0, which gives arrangement 1, and a wrong result could easily be 1 by accident. I change that first value to 0.999999, which gives arrangement 3, and compare both fields. The remaining values keep their roles: 0.0 gives problem 1, 0.99 gives 42 because 0.99 times 42 is 41.58, the next 0.0 gives 1 again, and 0.5 gives 22. The arrangement must therefore survive three rejections, and the check that the script is used up stays as it is.

The rows for the unit interval have a different blind spot. In "lowest", "highest" and "middle" the arrangement value equals the problem value, so a draw that read the two in the opposite order would give the same results in all three. The script {0.0, 6.5 / 42} in the test about a new window does depend on the order, but it compares only the problem number. The table is the place that states the mapping, so it should be able to tell the two values apart.

I add two rows that cross the extremes. With 0.0 for the arrangement and 0.999999 for the problem, the right answer is arrangement 1 and problem 42, whereas a swapped reading gives arrangement 3 and problem 1. The mirrored row expects 3 and 1. I reuse the values of the existing rows on purpose, because their results are already fixed there and the new rows then test the order and nothing else. I also verify that the script is exhausted, since a fresh selector needs exactly one value for each field.

The test about a new window marks 7 in the first selector and checks that the second does not know about it. If markAsked did nothing at all, that statement would be true for the wrong reason. I therefore check that the first selector reports 7 as asked. I then give the first selector the same two values followed by 0.0. It has to pass over 7 and settle on problem 1, while the second selector draws 7 from the first two values alone.

What remains is whether a mark lands on the right number and on no other. A shift by one in the record would be easiest to see at the ends of a bank, so I add a small table-driven test that marks a single problem and compares wasAsked for every number in the bank with p == marked. Its rows take the first, a middle and the last problem of 42, as well as the last problem of a bank of ProblemSelector::kMaxBankSize. The selector's array has kMaxBankSize + 1 entries with index 0 unused, so this last row reaches its final entry. Before marking, the test also confirms that a fresh selector reports nothing as asked.

I considered injecting faulty selectors to prove that the checks fail, but ProblemSelector has no virtual functions, and opening it up for that purpose would change the program for the sake of its tests. Independent bookkeeping in the test gives the same protection without touching the class. I also leave the seed, the number of rounds and the frequency bounds alone, because none of the new checks consumes a random value in the seeded test, and the sequence of draws there remains what it is.

The comment at the top of the file needs mending as well. It says that all tests but one feed exact values through ScriptedRandom, which does not fit the test of the selector's limits and would not fit the new test of marks either. I reword it to mention the independent list of posed numbers and the tests that do not draw. Every new expectation follows from the mapping, the draw order and the marking rules that the existing checks and the class declaration already lay down, so a correct selector should satisfy all of them.

@@ -1,9 +1,11 @@
 /*
  * Checks ProblemSelector, which turns values from a random source into a problem number from 1 to
  * the bank size and an arrangement from 1 to 3. Each selector keeps its own record of numbers
- * marked asked and does not draw those again. One test runs many rounds against a seeded source
- * and checks how often each number comes up. The others feed exact values through ScriptedRandom,
- * arrangement first and problem second, so each draw can be traced by hand.
+ * marked asked and does not draw those again. One test runs many rounds against a seeded source,
+ * checks how often each number comes up and keeps its own list of the numbers posed, so that a
+ * repeat shows even if the selector's record is wrong. Others feed exact values through
+ * ScriptedRandom, arrangement first and problem second, so each draw can be traced by hand. The
+ * rest check the record of marks and the limits of the bank size without drawing.
  */
 #include "banks/ProblemSelection.h"
 
@@ -37,13 +39,22 @@
             // A new selector each round starts with nothing asked, so across 2000 rounds every
             // problem is drawn many times, though never twice within one round's ten draws.
             ProblemSelector selector(size);
+            // What this round has posed, kept apart from the selector's own record. Indexed by
+            // problem number as well.
+            std::vector<bool> posed(size + 1, false);
             for (int i = 0; i < 10; ++i) {
                 const ProblemDraw drawn = selector.draw(*random);
                 QVERIFY(drawn.problemNumber >= 1 && drawn.problemNumber <= size);
                 QVERIFY(drawn.arrangement >= 1 && drawn.arrangement <= 3);
+                // Judged by the test's own list: a selector that lost a mark would draw the number
+                // again and deny the repeat as well.
+                QVERIFY2(!posed[drawn.problemNumber], "a problem came twice in a round");
                 QVERIFY2(!selector.wasAsked(drawn.problemNumber),
-                         "a problem came twice in a round");
+                         "a problem not yet posed counts as asked");
                 selector.markAsked(drawn.problemNumber);
+                QVERIFY2(selector.wasAsked(drawn.problemNumber),
+                         "a marked problem does not count as asked");
+                posed[drawn.problemNumber] = true;
                 ++problems[drawn.problemNumber];
                 ++arrangements[drawn.arrangement];
             }
@@ -70,6 +81,10 @@
         QTest::newRow("lowest") << 0.0 << 0.0 << 1 << 1;
         QTest::newRow("highest") << 0.999999 << 0.999999 << 3 << 42;
         QTest::newRow("middle") << 0.5 << 0.5 << 2 << 22;
+        // Unequal values show which of the two decides what: read in the wrong order, each of these
+        // rows would give the other one's result or miss the bank's last problem.
+        QTest::newRow("lowest arrangement, highest problem") << 0.0 << 0.999999 << 1 << 42;
+        QTest::newRow("highest arrangement, lowest problem") << 0.999999 << 0.0 << 3 << 1;
     }
 
     void drawMapsTheUnitIntervalOntoNumbers()
@@ -82,6 +97,8 @@
         const ProblemDraw drawn = ProblemSelector(42).draw(random);
         QCOMPARE(drawn.arrangement, arrangement);
         QCOMPARE(drawn.problemNumber, problem);
+        // With nothing asked yet, one value for each of the two is enough.
+        QVERIFY(random.exhausted());
     }
 
     void askedNumbersAreDrawnAgain()
@@ -89,12 +106,19 @@
         ProblemSelector selector(42);
         selector.markAsked(1);
         selector.markAsked(42);
+        // The first value picks arrangement 3, which the rejected numbers must not disturb. Then
         // 0.0 hits problem 1 and 0.99 problem 42, both asked; 0.5 is the first new one.
-        ScriptedRandom random({0.0, 0.0, 0.99, 0.0, 0.5});
-        QCOMPARE(selector.draw(random).problemNumber, 22);
+        ScriptedRandom random({0.999999, 0.0, 0.99, 0.0, 0.5});
+        const ProblemDraw drawn = selector.draw(random);
+        QCOMPARE(drawn.arrangement, 3);
+        QCOMPARE(drawn.problemNumber, 22);
         // A used-up script shows the draw stopped at the first new number and read no value past
         // it.
         QVERIFY(random.exhausted());
+        // Drawing leaves the record alone: the marks stay, and 22 is not marked by being drawn.
+        QVERIFY(selector.wasAsked(1));
+        QVERIFY(selector.wasAsked(42));
+        QVERIFY(!selector.wasAsked(22));
     }
 
     void aNewWindowMayPoseAnyProblemAgain()
@@ -102,11 +126,39 @@
         ProblemSelector first(42);
         first.markAsked(7);
         ProblemSelector second(42);
+        QVERIFY(first.wasAsked(7));
         QVERIFY(!second.wasAsked(7));
         // 6.5 / 42 scaled by 42 is 6.5, which lies in problem 7's slice, and the first value only
         // picks the arrangement.
         ScriptedRandom random({0.0, 6.5 / 42});
         QCOMPARE(second.draw(random).problemNumber, 7);
+        // The first window passes over 7 for the same values and needs one more, which gives 1.
+        ScriptedRandom sameAndOneMore({0.0, 6.5 / 42, 0.0});
+        QCOMPARE(first.draw(sameAndOneMore).problemNumber, 1);
+        QVERIFY(sameAndOneMore.exhausted());
+    }
+
+    void aMarkCountsForItsOwnProblemOnly_data()
+    {
+        QTest::addColumn<int>("bankSize");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("first of 42") << 42 << 1;
+        QTest::newRow("middle of 42") << 42 << 22;
+        QTest::newRow("last of 42") << 42 << 42;
+        QTest::newRow("last of the largest bank")
+            << ProblemSelector::kMaxBankSize << ProblemSelector::kMaxBankSize;
+    }
+
+    void aMarkCountsForItsOwnProblemOnly()
+    {
+        QFETCH(int, bankSize);
+        QFETCH(int, marked);
+        ProblemSelector selector(bankSize);
+        for (int p = 1; p <= bankSize; ++p)
+            QVERIFY(!selector.wasAsked(p));
+        selector.markAsked(marked);
+        for (int p = 1; p <= bankSize; ++p)
+            QCOMPARE(selector.wasAsked(p), p == marked);
     }
 
     void banksOutsideTheLimitsAreRefused()
